The daily, monthly and period summaries open the sale-line viewer with F6 and F7, and a sale line can be deleted there. After the viewer closes, the summary still shows the quantities and amounts read before the deletion, so the screen disagrees with the sales data until something else reloads it. When the viewer closes, the summary should read its figures again for the same period and terminal, and the user should stay on the item they were on, or near its old place if it is gone. A failed read should be shown.

Both singleDetail and periodDetail end with ui().runModal(viewer) and do nothing afterwards. That would be fine if the viewer only displayed data, but TForm_SaleSalve is also the one place where a sale line can be deleted, behind the administrator's password. The summary adds up those same lines per item, so a deletion made in the viewer leaves the grid behind it with sums that are no longer true.

Take an item whose two lines in the period have quantities 3 and 2. The summary shows 5, the user presses F6 and deletes the line of 2, then closes the viewer. With the present code singleDetail returns straight after runModal and the row still says 5. With the new code the list is read again before singleDetail returns, and the row says 3. The user is still on that item, so a second F6 passes the same barcode.

The obvious candidate is to call reload(), but it does more than this needs. According to the comment at the top of the file, a reload outside m_opening takes the terminal from the box and, for the daily and monthly kinds, takes today's dates again. Closing a detail window should not move the summary to another day just because midnight has passed. QueryModel::refresh() is declared for exactly this case: it reads the same statement again after a change to its rows and keeps the order. The statement already carries the kind, period and terminal, so m_period and m_terminal are not touched and the date label needs no update.

Reading again probably resets the view, so the current row has to be restored. The row number alone is not reliable, because a deletion can remove a row above it. The barcode alone is not enough either, because the summary groups by barcode and goods name, and the daily one also by sale date. The statement's order names its key columns, so I collect the values of those columns with rawValue and pass them to rowOfKey, which finds the row in any of the three kinds without this file repeating the column names.

I read the key before the viewer opens. The model keeps only a bounded window of rows, so reading the key afterwards could fetch the page again, after the deletion, and return a neighbour's key. If there is no current row, or a key value comes back invalid, the key is empty and the list is read again without choosing a row.

When the deleted line was the item's only one, rowOfKey answers an empty optional. In that case I use the old row number, limited to the last row. For example, if the user is on row 4 of a five-row list and that item disappears, four rows are left and the grid goes to row 3. If the list is now empty, the limit gives -1 and setCurrentRow is not called. In a long list whose positions are estimates, this fallback lands only roughly in the old place, which is acceptable for an item that no longer exists.

The second reading runs whether or not something was deleted. The viewer offers no result that says a line was removed, and comparing its row count is unreliable because its own terminal box changes that count too. The cost is a few more queries after each viewer, on a statement the window has already run once. If the summary has no statement yet, there is nothing to read and the helper returns success. If refresh or rowOfKey fails, the Status goes back to the member function, which passes the error text to showFailure. The shared work sits in the anonymous namespace and uses the public model and grid, so the class declaration stays as it is.

A test should open a summary on an item with two lines, delete one while the viewer is running, and check the new sum and that the current row still has the same barcode. A second case should delete an item's only line while it is in the last row and expect the new last row to be current. It is also worth checking that a different choice in the terminal box that has not been loaded does not change which terminal is summed after F7.

@@ -5,7 +5,8 @@
  * terminal box and takes the period from today for the daily and monthly kinds. m_opening is
  * raised around the setPeriod calls made here, so reload keeps m_period and m_terminal as they
  * are. F6 and F7 open the sale-line viewer modally for the current row's barcode or for the whole
- * period, using the terminal of the last reload.
+ * period, using the terminal of the last reload. Sale lines can be deleted in the viewer, so the
+ * same statement is read again when it closes, and the grid goes back to the item it was on.
  */
 #include "reports/ui/tsalesummary.h"
 
@@ -33,6 +34,41 @@
 QString shortDateFmt()
 {
     return DateFormats::fromLocale().ShortDateFmt;
+}
+
+// The values of the statement's key columns in a row; empty without a row or when one is unreadable.
+QVariantList rowKey(const QueryModel &model, int row)
+{
+    if (row < 0)
+        return {};
+    QVariantList key;
+    const QStringList fields = model.statement().order().key;
+    for (const QString &field : fields) {
+        const QVariant value = model.rawValue(row, field);
+        if (!value.isValid())
+            return {};
+        key.append(value);
+    }
+    return key;
+}
+
+// Reads the list's statement again and goes to the row of `key`, or, when that row is gone, to
+// the old position `row` or the last row before it.
+Status rereadAt(QueryModel &model, ShopGrid &grid, const QVariantList &key, int row)
+{
+    if (model.statement().isEmpty())
+        return {};
+    const Status refreshed = model.refresh();
+    if (!refreshed || key.isEmpty())
+        return refreshed;
+    const auto found = model.rowOfKey(key);
+    if (!found.ok())
+        return fail(found);
+    const qlonglong nearest = qMin<qlonglong>(row, model.totalRows() - 1);
+    const qlonglong target = found.value().value_or(nearest);
+    if (target >= 0)
+        grid.setCurrentRow(int(target));
+    return {};
 }
 
 } // namespace
@@ -221,15 +257,25 @@
     // With no current row the barcode is empty, and it is still passed to the viewer.
     const QString barcode =
         row < 0 ? QString() : model()->rawValue(row, QStringLiteral("barcode")).toString();
+    // The key is read before the viewer opens: a deletion there may remove the row.
+    const QVariantList key = rowKey(*model(), row);
     TForm_SaleSalve viewer(m_dm, ui(), loginUser(), this);
     viewer.OpenByBarcode(barcode, m_terminal, m_period.first, m_period.last);
     ui().runModal(viewer);
+    const Status reread = rereadAt(*model(), *grid(), key, row);
+    if (!reread)
+        showFailure(reread.error());
 }
 
 void TSaleSummaryWindow::periodDetail()
 {
+    const int row = grid()->currentRow();
+    const QVariantList key = rowKey(*model(), row);
     TForm_SaleSalve viewer(m_dm, ui(), loginUser(), this);
     // The viewer uses m_terminal, the terminal of the last reload, not whatever the box shows now.
     viewer.OpenByPeriod(m_terminal, m_period.first, m_period.last);
     ui().runModal(viewer);
-}
+    const Status reread = rereadAt(*model(), *grid(), key, row);
+    if (!reread)
+        showFailure(reread.error());
+}
